In the scanner panel, looking up a page language by its id compares the id with table entries one after another. An id that we do not carry costs a comparison with every entry. Make the lookup take fewer comparisons for such ids, with unchanged answers.

FindLanguage walks kLanguages from the front and returns the first entry whose id equals the one asked for. An id near the end of the table, or one that is missing, therefore costs a comparison with nearly every entry or with every entry. Missing ids are a normal case, because the function answers null for them and the --lang check turns that null into an error message. The lookup for a user's own language probably goes through the same function at start-up, which I infer from the comment that follows it.

The ids are already written in ascending order, so a binary search needs no other data structure. I prefer std::ranges::lower_bound with Language::id as the projection to a hash map, which would have to be built at run time for a small constant table. The gain is modest in absolute terms, and an id at the very front of the table gains nothing, since the linear walk finds it at once. The benefit goes to ids near the end and to ids that are missing.

The search is only correct while the table stays sorted, and a later addition could easily break that. A static_assert with std::ranges::is_sorted turns such a mistake into a compile error and costs nothing at run time. Both algorithms need the <algorithm> header.

For 3082, the last entry, the present loop compares every id before it returns es_ES. The new search halves the range each time and returns the same entry. For 3079, which lies between 2052 and 3082, the present loop runs to the end and returns null. The new search stops at the 3082 entry, sees that the ids differ, and also returns null. An id above 3082 makes lower_bound return the end of the table, so that has to be checked before the id is read. A test should pin down the last id, a missing id between two entries, and one above the last.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -33,15 +34,19 @@
     {1055, "tr_TR"}, {1066, "vi_VN"}, {2052, "zh_CN"}, {3082, "es_ES"},
 };
 
+// FindLanguage's binary search relies on this order.
+static_assert(std::ranges::is_sorted(kLanguages, {}, &Language::id),
+              "kLanguages must be in ascending order of id");
+
 // Only an exact id matches, and it returns null for an id not in the table; the --lang check turns
 // that null into an error message.
 const Language* FindLanguage(uint16_t id) {
-    for (const auto& language : kLanguages) {
-        if (language.id == id) {
-            return &language;
-        }
+    // The first entry whose id is not below `id`; the end of the table when all are below it.
+    const Language* found = std::ranges::lower_bound(kLanguages, id, {}, &Language::id);
+    if (found == std::end(kLanguages) || found->id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return found;
 }
 
 // The pages' language for a user's language id: the same id, else the first we carry of the
